Our SetRate coverage for the amp chain passes the same value for the processing rate and the design rate, so a mix-up between the two arguments would go unnoticed. We want coverage where they differ: every triode stage must follow the processing rate, while all four tone stacks and a sample of the filters must follow the design rate. Existing checks stay as they are.

The existing SetRate test calls `chain.SetRate(2 * 48000.0, 2 * 48000.0)`. It compares the running voltages with a copy taken before the call and then looks at the redesigned filters. Because both arguments are 96000 Hz, the test cannot tell which argument reached which block. The contract of `AmpChain::SetRate` gives them separate jobs: the first is the processing rate for the triode stages, and the second is the rate for which filters and tone stacks are designed. If the two were swapped inside the chain, the test would still pass.

I could change the second argument of the existing call, but that test is about state being kept or cleared, and its low-pass check is written for 96000 Hz. I prefer to leave its call and expectations alone, mark it as the equal-rate case, and give the differing rates a test of their own. That test uses 96000 Hz for processing and 88200 Hz for design. The two values are close, as two sample rates at the same factor would be, yet far enough apart for the tolerances to separate them.

For the triode stages I compute both rate coefficients from the circuit values stored in each stage and the processing period. For `triodeB1` the coupling time constant is 2200000 ohms times 4.7e-8 farads, or 0.1034 s. The coupling coefficient is therefore about 0.9998993 at 96000 Hz and about 0.9998904 at 88200 Hz. The gap of roughly 9e-6 is small, so the tolerance has to be tight, and 1e-12 leaves ample room for rounding. I check all seven stages, since a single stage given the wrong rate is as plausible a slip as a swap of the whole chain.

On the design side, each tone stack keeps twice its rate in `c`, so that field must equal 176400 exactly; the processing rate would give 192000. For the filters I sample one low-pass, the output high-pass and the one-pole bottom cut. `lowpassB1` must have gain 0.7 at 3000 Hz when measured at 88200 Hz; designed for 96000 Hz by mistake, it would measure about 0.638 there. `bottomCutA.alpha` should be about 0.98250, against about 0.98390 for the wrong rate. The remaining filters are probably designed together with these in one routine, so I settle for a sample rather than a second table of designs.

With the present equal arguments, a swap changes none of these numbers; with 96000 and 88200 it breaks the triode, tone stack and filter checks alike. Nothing in the chain itself has to change, because the expectations follow from its documented behaviour. A named trace for each triode stage makes a failure point at the stage that took the wrong rate.

@@ -191,6 +191,7 @@
   }
   const ampdsp::TriodeStage before = chain.triodeB1;
 
+  // The usual case: the processing rate and the design rate are equal.
   chain.SetRate(2 * 48000.0, 2 * 48000.0);
 
   EXPECT_EQ(chain.triodeB1.cathodeVoltage, before.cathodeVoltage);
@@ -208,4 +209,40 @@
       << "lowpassB1 was not redesigned for the new rate";
 }
 
+// Where the two rates differ, the triode stages follow the processing rate,
+// the tone stacks and the filters sampled here the design rate.
+TEST_F(AmpChainTest, SetRateTellsProcessingRateFromDesignRate) {
+  const double rate = 2 * 48000.0;
+  const double designRate = 2 * 44100.0;
+  chain.SetRate(rate, designRate);
+
+  struct Case {
+    const char* name;
+    const ampdsp::TriodeStage& stage;
+  };
+  const Case cases[] = {
+      {"triodeB1", chain.triodeB1}, {"triodeB2", chain.triodeB2}, {"triodeB3", chain.triodeB3},
+      {"triodeB4", chain.triodeB4}, {"triodeA1", chain.triodeA1}, {"triodeA2", chain.triodeA2},
+      {"triodeA3", chain.triodeA3},
+  };
+  const double T = 1.0 / rate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double tau = (c.stage.seriesResistor + c.stage.loadResistor) * c.stage.couplingCapacitor;
+    EXPECT_NEAR(c.stage.couplingCoeff, tau / (tau + T), 1e-12);
+    const double Rk = c.stage.cathodeResistor;
+    EXPECT_NEAR(c.stage.cathodeCoeff, Rk * T / (Rk * c.stage.cathodeCapacitor + T), 1e-9);
+  }
+
+  // A tone stack keeps twice the rate it was designed for.
+  EXPECT_EQ(chain.toneStackOpenA.c, 2.0 * designRate);
+  EXPECT_EQ(chain.toneStackFocusA.c, 2.0 * designRate);
+  EXPECT_EQ(chain.toneStackOpenB.c, 2.0 * designRate);
+  EXPECT_EQ(chain.toneStackFocusB.c, 2.0 * designRate);
+  EXPECT_NEAR(Magnitude(chain.lowpassB1, 3000.0, designRate), 0.7, 2e-4);
+  EXPECT_NEAR(Magnitude(chain.outputHighpass, 2.0, designRate), 0.7, 2e-4);
+  EXPECT_NEAR(chain.bottomCutA.alpha, 0.004 * 0.159155 / (1.0 / designRate + 0.004 * 0.159155),
+              1e-12);
+}
+
 }  // namespace
